An info, warning, error or fatal message rendered for the terminal reads like "WARNING:Vyk - " plus its text. The record also holds the issuing source, line, revision and fatal code, but the rendered text drops them, so finding the code behind a message means searching for its wording.

Let users ask for these parts through the environment variable VYK_MSG_DETAIL, a list of the words source, revision, code or all, separated by commas or blanks. The requested parts should appear in brackets after the component. Status texts, and output while the variable is unset, must stay as they are.

StdoutSink::Render builds the printed form of a record. For a status record it returns the text alone. For any other level it joins the level name, a colon, the component, " - " and the text. The record also carries a source, a line, a revision and a code, and none of them reaches the result.

The information is therefore collected at every issue and then lost at the last step. Someone who sees a warning on the terminal has only its wording to go on. That is a poor key when the wording is generic or when it was put together from a format and some names. The fix belongs in Render, because everything it needs is already in the record it receives.

Take a warning issued through issueWarning with source "bustobit/vykconvadapt", line 166 and the text "not formatted as expected" followed by a line feed. Today it renders as "WARNING:Vyk - not formatted as expected". With VYK_MSG_DETAIL set to "source" it will render as "WARNING:Vyk [bustobit/vykconvadapt:166] - not formatted as expected". The line feed at the end stays in place in both cases, since the text itself is appended untouched.

A second example is a fatal record from "logicnet/vykxorengine", line 40, with revision "$Revision: 1.1 $", code -1 and the text "Analysis graph checking failed". It renders today as "FATAL_ERROR:Vyk - Analysis graph checking failed". With the variable set to "all" the prefix becomes "FATAL_ERROR:Vyk [logicnet/vykxorengine:40, revision 1.1, code -1] - ", and the same text follows.

The longer prefix has to be opt-in. Tests and tools compare rendered messages, and "WARNING:Vyk - " is the form that people and scripts know. When the variable is unset, WantedDetail returns a PrefixDetail with all three flags false, DetailText returns an empty string, and Render joins exactly the pieces it joins today. An empty value, or one made only of separators, gives the same result.

I considered tying the detail to the debug gate, which already exists as a process-wide switch. The gate answers a different question, though: whether developer traces are issued at all. Somebody who wants to know where one warning comes from should not have to accept every trace along with it, and a run that already has debugging on should not see its prefixes change. A setter next to the other switches would need a new declaration and a caller to use it, whereas an environment variable works at once for any program that renders through this function. The inference driver prints its records to standard error through StdoutSink::Render as well, so it gains the feature without any work of its own.

I read the variable again for each rendered message instead of keeping the first answer. The other switches act on the messages issued after they change, and this one should behave the same way. It also lets a test set and clear the variable within one process. The cost is one std::getenv call and a short scan per message, which is small beside formatting and printing it. The service is documented as single-threaded, so reading the environment here adds no new restriction.

The value is split at commas, blanks and tabs, and each word sets its own flag, with "all" setting the three of them. The order of the words in the variable therefore has no influence, and the brackets always list the source first, then the revision, then the code. The words are matched exactly in lower case. An unknown word is ignored: issuing a warning about it from inside Render would mean issuing a message while another one is being rendered, and that warning would itself have to be rendered with the same value.

Any part may be absent from a record. An empty source yields nothing, and a line of 0 or below is left out, so that a source without a line does not appear as ":0". issueWarning passes an empty revision, so for its warnings "revision" adds nothing. When no requested part has a value, no brackets are printed, so the reader never meets an empty pair.

The revision needs a little work of its own. The sources hand in the whole keyword, such as "$Revision: 1.1 $", and repeating it inside the brackets would be noise. RevisionNumber takes what stands between the colon and the closing dollar sign and trims the blanks. A keyword that was never expanded, "$Revision$", has no colon and yields an empty text, so it is omitted. A revision text that does not start and end with a dollar sign is kept, apart from the blanks around it.

The code is printed for the fatal level alone. For the other levels the record's code is documented as 0, and ", code 0" after every warning would suggest a meaning that it does not have. For a fatal record I print it even when it is 0, because at that level the value is the one given to the fatal call.

MsgService::Emit checks and escapes only the text of the record, which was enough while the source and the revision were never printed. Now that they can be, DetailText passes its finished list through ShownLine, so the detail is always a single line in the same notation as the rest of the output. I do this in Render's helper and not in Emit, because a sink that keeps records should still receive the source and the revision as they were issued. The comment above Emit has to say so, since it speaks of escaping for every sink.

Status records stay outside the feature. Some status texts are only pieces of a line, for example one formatted as "%s = ", and a bracketed origin in front of each piece would break up the line they form together. The early return in Render already handles this, and it stays ahead of the detail.

Tests should first pin the unset case, comparing the rendered text of each level with its present form. Then they should set the variable to "source", "revision", "code" and "all" in turn, and to a mixed value such as "code, source", to show that the printed order is fixed. Further cases are a line of 0, an empty revision, "$Revision$", an unknown word, a warning with only "code" requested and a status record under "all". Each such test must restore the variable afterwards, because it belongs to the whole process and would otherwise change what later tests render.

@@ -5,10 +5,16 @@
  * standard output. A fatal issue takes the same path and then throws, so control does not return
  * to the caller. The installed sink, the screen switch and the debug gate are process-wide
  * variables without locking, and a change to one affects the messages issued after it.
+ *
+ * The printed prefix names the level and the component. The environment variable VYK_MSG_DETAIL
+ * adds the issuing source, its revision or the fatal code in brackets after the component:
+ * "WARNING:Vyk [bustobit/vykconvadapt:166] - ". Without it these parts stay in the record alone.
  */
 #include "port/vykmsg.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 
 #include "port/vykmsgtext.h"
@@ -23,6 +29,18 @@
 MsgSink* g_installedSink = nullptr;
 bool g_screenEnabled = true;
 Port_MsgManData::DebugGate g_debugGate = nullptr;
+
+// The environment variable that asks for a detailed prefix. Its value is a list of the words named
+// in PrefixDetail, or "all" for every one of them, separated by commas or blanks.
+constexpr const char* kDetailVariable = "VYK_MSG_DETAIL";
+constexpr const char* kDetailSeparators = ", \t";
+
+// The parts of a record that its prefix leaves out unless they are asked for.
+struct PrefixDetail {
+    bool source = false;    // "source": the issuing source and its line
+    bool revision = false;  // "revision": the revision number of that source
+    bool code = false;      // "code": the code of a fatal message
+};
 
 // Built on first use, so a message issued during the static initialisation of another source still
 // finds a working sink.
@@ -44,6 +62,78 @@
     return "";
 }
 
+// A word that names no part is ignored: a warning about it would have to be rendered itself, with
+// the same value in force.
+void RequestDetail(const std::string& word, PrefixDetail& detail) {
+    const bool all = word == "all";
+    if (all || word == "source") detail.source = true;
+    if (all || word == "revision") detail.revision = true;
+    if (all || word == "code") detail.code = true;
+}
+
+// Read again for each message, so that a change of the variable affects the messages rendered after
+// it, as a change of the other switches does.
+PrefixDetail WantedDetail() {
+    PrefixDetail detail;
+    const char* value = std::getenv(kDetailVariable);
+    if (!value) return detail;
+    const std::string words = value;
+    std::size_t first = words.find_first_not_of(kDetailSeparators);
+    while (first != std::string::npos) {
+        // The last word may end with the text: substr() clamps the length, and a search from npos
+        // finds nothing.
+        const std::size_t end = words.find_first_of(kDetailSeparators, first);
+        RequestDetail(words.substr(first, end - first), detail);
+        first = words.find_first_not_of(kDetailSeparators, end);
+    }
+    return detail;
+}
+
+// The source with its line, "bustobit/vykconvadapt:166"; a record without a line gives the source
+// alone.
+std::string SourceAndLine(const MsgRecord& record) {
+    if (record.source.empty() || record.line <= 0) return record.source;
+    return record.source + ":" + std::to_string(record.line);
+}
+
+// The value of a revision keyword: "$Revision: 1.1 $" gives "1.1", and "$Revision$", which has no
+// value yet, gives an empty text. A text that is no keyword only loses the blanks around it.
+std::string RevisionNumber(const std::string& revision) {
+    std::string number = revision;
+    if (number.size() >= 2 && number.front() == '$' && number.back() == '$') {
+        const std::size_t colon = number.find(':');
+        if (colon == std::string::npos) return "";
+        // Without the colon and what precedes it, and without the closing '$'.
+        number = number.substr(colon + 1, number.size() - colon - 2);
+    }
+    return String(number).Trim().str();
+}
+
+// Adds one part to the list between the brackets; a part without a value is left out, label
+// included.
+void AppendDetail(std::string& list, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += label;
+    list += value;
+}
+
+// What a detailed prefix puts after the component, the blank before it included; empty when nothing
+// is asked for or the record has none of it. The order is fixed, whatever the variable's order.
+std::string DetailText(const MsgRecord& record) {
+    const PrefixDetail wanted = WantedDetail();
+    std::string list;
+    if (wanted.source) AppendDetail(list, "", SourceAndLine(record));
+    if (wanted.revision) AppendDetail(list, "revision ", RevisionNumber(record.revision));
+    // The other levels have no code of their own, so a 0 there would only mislead.
+    if (wanted.code && record.level == MsgLevel::Fatal) {
+        AppendDetail(list, "code ", std::to_string(record.code));
+    }
+    if (list.empty()) return "";
+    // MsgService::Emit escapes the text alone, so the detail is shown here, as one line.
+    return " [" + ShownLine(list) + "]";
+}
+
 }  // namespace
 
 const char* MsgLevelName(MsgLevel level) {
@@ -66,7 +156,12 @@
 
 std::string StdoutSink::Render(const MsgRecord& record) {
     if (record.level == MsgLevel::Status) return record.text;
-    return std::string(PrefixLevelName(record.level)) + ":" + record.component + " - " + record.text;
+    // A status text may be a piece of a line, so it gets no detail either; for the other levels the
+    // detail stands before the " - ", and the text follows it unchanged.
+    std::string shown = PrefixLevelName(record.level);
+    shown += ":" + record.component + DetailText(record);
+    shown += " - " + record.text;
+    return shown;
 }
 
 void StdoutSink::Emit(const MsgRecord& record) {
@@ -91,7 +186,9 @@
 MsgSink& MsgService::Sink() { return g_installedSink ? *g_installedSink : DefaultSink(); }
 
 // The one place every message passes: escaped here, it is escaped for
-// every sink, the driver's console and a listener alike.
+// every sink, the driver's console and a listener alike. This holds for the
+// text alone: the source and the revision reach the sink as issued, and
+// StdoutSink::Render shows them itself when it prints them.
 void MsgService::Emit(const MsgRecord& record) {
     if (!NeedsShowing(record.text)) {
         Sink().Emit(record);
@@ -197,5 +294,6 @@
 }
 
 void Port_MsgManData::issueWarning(const char* source, int line, const char* text) {
+    // The caller gives no revision, so a detailed prefix names at most the source and the line.
     Port::Message("Vyk", source, line, "").WarningText(text ? text : "");
 }
